When two saved connections have the same name, their rows in the connection list show the same label, so a user cannot tell them apart by name and may pick the wrong one. The same happens when a saved connection is named "This machine". Such saved connections should show their id in parentheses after the name. The This machine row, and connections whose name no other row has, should look as they do today.

connection_entries builds one row for This machine and then one for each saved connection, copying connection.label into the row unchanged. Nothing in that loop compares one label with another. Two connections saved as "Build Box" with the ids "build-box" and "build-box-2" therefore give two rows that both read "Build Box". A saved connection named "This machine" reads exactly like the first row, which uses kThisMachineLabel. The rows do differ in id and probably in target, but the label is what a user reads first.

I want the difference to appear in the row's label while the saved label stays as it is. Refusing a repeated name when a connection is added would not help lists that already hold one, and the validation call receives only the number of saved connections, not their names. Appending the target would be the most descriptive choice, but connections_detail gives the page the targets only together with the page key, and a target inside the label would get around that. A running number such as "(2)" would move to another connection when an earlier one is removed. The id belongs to the connection itself and is already part of the row, so it is the steadier choice.

A small helper, label_shared, decides whether a second row has the label. It counts the saved connections with that label, and since the connection in question is one of them, only a count above 1 means a repeat. Equality with kThisMachineLabel counts as shared at once, because that row is always present. row_label then returns either the plain label or the label followed by the id in parentheses. With the example above, the rows become "Build Box (build-box)" and "Build Box (build-box-2)". A single saved connection "This machine" with the id "this-machine" becomes "This machine (this-machine)", while the fixed first row keeps its text.

The comparison is exact, so "Build Box" and "build box" both stay plain: they already look different. Once a repeated name is down to one connection, that connection shows its plain label again, because the rows are computed from the saved list on each call. Counting for each row is quadratic, which is harmless for a list that a person fills by hand. The longer label can exceed the length allowed for a saved name, so I still have to check that whatever displays the rows does not apply that limit again.

A test should pin down both rows of a repeated name, a saved connection named "This machine", and a list with distinct names whose labels come out unchanged. It should also check that id, target and status in the repeated rows are still those of their own connection. The existing row test probably uses distinct labels and so keeps its expectations, but I will confirm that. The comment above connection_entries should mention the new rule, since a row's label is no longer always the saved one.

@@ -24,6 +24,24 @@
 
 bool id_taken(const std::vector<Connection>& saved, std::string_view id) {
   return id == kThisMachineId || find_connection(saved, id).has_value();
+}
+
+// Whether a second row has the label of a saved connection. The comparison is exact: "Box" and
+// "box" can be told apart as they stand.
+bool label_shared(const std::vector<Connection>& saved, std::string_view label) {
+  // This machine always has a row, so its label is shared as soon as one connection has it.
+  if (label == kThisMachineLabel) return true;
+  // The connection itself is in the list and counts once.
+  return std::ranges::count_if(
+             saved, [label](const Connection& other) { return other.label == label; }) > 1;
+}
+
+// The label as saved, or "Build Box (build-box-2)" when it is shared. The id tells the rows apart
+// and not the target, which a page gets only with its key; and unlike a position in the list, the
+// id stays with its connection when another one is removed.
+std::string row_label(const std::vector<Connection>& saved, const Connection& connection) {
+  if (!label_shared(saved, connection.label)) return connection.label;
+  return fmt::format("{} ({})", connection.label, connection.id);
 }
 
 // Unicode scalar values of valid UTF-8.
@@ -83,7 +101,9 @@
   }
 }
 
-// Rows follow the saved order, and a status whose id is no longer saved gets no row.
+// Rows follow the saved order, and a status whose id is no longer saved gets no row. A saved
+// connection whose label another row has too shows its id behind the label; This machine's row
+// never changes.
 std::vector<ConnectionEntry> connection_entries(
     const std::vector<Connection>& saved,
     const std::map<std::string, ConnectionStatus>& statuses) {
@@ -91,7 +111,7 @@
   entries.push_back({std::string(kThisMachineId), std::string(kThisMachineLabel), std::nullopt, {}});
   for (const auto& connection : saved) {
     const auto status = statuses.find(connection.id);
-    entries.push_back({connection.id, connection.label, connection.target,
+    entries.push_back({connection.id, row_label(saved, connection), connection.target,
                        status == statuses.end() ? ConnectionStatus{} : status->second});
   }
   return entries;
